When a file transfer changes state while its chat row is refreshing, the row can show contradictory values, such as completed with progress below 100, or neither active, completed nor failed. Each refresh should show activity, completion, failure and progress that agree with one another.

`Update` runs on the UI thread, while the transfer's state and byte count are atomics that the engine may change from another thread. The present lines load the byte count first and the state second. They then call `transfer.IsActive()`, which loads the state again. One refresh therefore mixes up to three moments of the same transfer, and the flags and the percentage need not belong together.

Take a transfer of 2048 bytes. If `Transferred()` returns 1536 and the transfer finishes before `State()` is read, `progress_` becomes 75.0 while `isCompleted_` becomes true. If `State()` returns `Transferring` and the transfer finishes before `IsActive()` is called, `isActive_`, `isCompleted_` and `isFailed_` are all false, a combination that matches no state. A later refresh probably corrects the row, but until then QML bindings show the wrong values. `ChatSessionViewModel` also reads `IsCompleted` straight after `Update`, so the flags should be sound after every single call.

I load the state once, before the byte count, and derive the active flag from that value with the same two states that `IsActive()` tests. In the first example, a refresh that sees `Completed` reads the count afterwards and gets 2048, hence 100.0. This assumes that the engine stores the final count before it stores `Completed`, which is probably so but still has to be checked. In the second example, the refresh sees `Transferring` throughout, so `isActive_` is true. Forcing 100 for `Completed` would also hide the first mismatch, but it would replace the transfer's own count with an assumed one and do nothing for the active flag. A lock around the whole read would need support from the transfer class.

One harmless overlap remains: a row may show `Transferring` with 100.0 when the last bytes arrive just after the state is read. An empty file still gives 100.0, and `progressChanged` still comes before `isActiveChanged`. The comment at the top should state the reading order, because swapping the two loads back would look innocent. A test can hardly force the race, but it should pin down that `Offered` and `Transferring` give an active row, that the other four states do not, and that 512 of 2048 bytes gives 25.0.

@@ -1,9 +1,10 @@
 /*
  * Turns a file transfer into the values a chat row shows: progress, state flags, local path and a
  * status sentence. The constructor fixes direction, time, name and size label once, then runs the
- * same update that later refreshes the row. Each update reads the transfer afresh and passes every
- * value through one setter, which signals real changes only. Order matters within an update,
- * because later values are computed from fields set earlier in it.
+ * same update that later refreshes the row. Each update reads the transfer afresh, its state once
+ * and before its byte count, since the engine may change both meanwhile. It passes every value
+ * through one setter, which signals real changes only. Order matters within an update, because
+ * later values are computed from fields set earlier in it.
  */
 #include "ChatFileItemViewModel.h"
 
@@ -53,13 +54,17 @@
 
 void ChatFileItemViewModel::Update(const Transport::Files::FileTransfer& transfer)
 {
+    // The engine may move the transfer on from another thread while this runs. All flags therefore
+    // come from this one reading of the state; IsActive() would read it a second time. The byte
+    // count is read after it, so that a completed row does not show an earlier count.
+    const FileTransferState state = transfer.State();
+    const bool active = state == FileTransferState::Offered || state == FileTransferState::Transferring;
     const qint64 size = transfer.Size();
     // An empty file counts as 100 percent, which avoids 0/0. Otherwise 512 of 2048 bytes gives
     // 25.0.
     const double progress = size == 0 ? 100.0 : double(transfer.Transferred()) * 100.0 / double(size);
     Set(progress_, progress, &ChatFileItemViewModel::progressChanged);
-    const FileTransferState state = transfer.State();
-    Set(isActive_, transfer.IsActive(), &ChatFileItemViewModel::isActiveChanged);
+    Set(isActive_, active, &ChatFileItemViewModel::isActiveChanged);
     Set(isCompleted_, state == FileTransferState::Completed, &ChatFileItemViewModel::isCompletedChanged);
     Set(isFailed_,
         state == FileTransferState::Rejected || state == FileTransferState::Canceled ||
